Cutting a calendar's VTIMEZONE depends on the earliest local time, but some times are overlooked: only the first value counts when a line lists several, and entries standing before the zone are ignored. The zone can then lose rules that it needs, or vanish altogether. All listed times and entries on both sides of the zone should count. If any listed time is unreadable, the text should stay unchanged.

earliestLocalYear looks for each "TZID=", finds the colon after it and reads the four digits that follow. It then moves on to the next "TZID=", so one line contributes one year at most. iCalendar allows EXDATE and RDATE to carry several comma-separated values under one TZID, and nothing requires the earliest to come first. Separately, withCompactTimezone passes only the text from after on, so an entry placed before the VTIMEZONE does not take part. The header promises the rules that the local times need, counted from the year before the earliest one, and both gaps can break that promise.

Take RDATE;TZID=Europe/Berlin:20261207T120000,20240610T090000 in an entry whose other times are in 2026. Today the result is 2026, so the rules for the 2024 value are probably cut away; with every value read it is 2024. Now take a calendar whose only event starts in 2026 and stands before the zone. Today the scan finds no "TZID=", returns 0, and the zone is removed although DTSTART refers to it. Scanning both sides gives 2026, and the zone is kept and cut as usual.

I move the digit reading into a small helper, yearAt, and call it at the colon and after each comma up to the end of the line. Walking the characters of the line is better than calling find for the next comma, because in a large calendar with few commas that search could run through the remaining text for every time. For the second gap I build the calendar without its zone once, scan that string, and return the same string when no time refers to the zone. This costs a copy of the remaining text even when the zone stays, but it remains linear and avoids merging two results that each have their own 0 and -1 cases.

The meanings of 0 and -1 stay as they are. A missing colon, an empty value, a value cut short or a year of 0000 still gives -1, and now a bad value later in a list does too, so the caller gets its text back unchanged. An RDATE period needs no special treatment, since each list element begins with its start time. One side effect is that free text containing "TZID=", a colon, a year and then a comma can now give -1 where it gave a year before. The zone then stays whole, which is larger but still correct, so I accept that rather than parse property names here.

Callers pass the output of calendar::writeCalendar, which probably puts the zone first and one value on each line, so their bodies should not change. Tests should pin down a list whose second value is the earliest, a list with an unreadable second value that returns the input unchanged, and an event before the zone that keeps its VTIMEZONE. A folded list is worth a case as well, because the scan relies on unfolded text.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// The year that the value at position at begins with; -1 when it cannot be read.
+int yearAt(const std::string &text, std::size_t at)
+{
+    if (at + 4 > text.size())
+        return -1;
+    int year = 0;
+    for (std::size_t i = at; i < at + 4 && year >= 0; ++i)
+        year = text[i] >= '0' && text[i] <= '9' ? year * 10 + (text[i] - '0') : -1;
+    return year > 0 ? year : -1;
+}
+
 // The earliest year of a value given with a TZID in the unfolded text; 0 when there is none,
 // -1 when one cannot be read.
 int earliestLocalYear(const std::string &text)
@@ -39,16 +50,19 @@
     for (std::size_t at = text.find("TZID=", 0); at != std::string::npos;
          at = text.find("TZID=", at + 5)) {
         const std::size_t colon = text.find(':', at);
-        const std::size_t lineEnd = text.find("\r\n", at);
-        if (colon == std::string::npos || colon > lineEnd || colon + 5 > text.size())
+        const std::size_t lineEnd = std::min(text.find("\r\n", at), text.size());
+        if (colon >= lineEnd)
             return -1;
-        int year = 0;
-        for (std::size_t i = colon + 1; i < colon + 5 && year >= 0; ++i)
-            year = text[i] >= '0' && text[i] <= '9' ? year * 10 + (text[i] - '0') : -1;
-        if (year <= 0)
-            return -1;
-        if (earliest == 0 || year < earliest)
-            earliest = year;
+        // EXDATE and RDATE can list several values in one line, in any order.
+        for (std::size_t i = colon; i < lineEnd; ++i) {
+            if (i != colon && text[i] != ',')
+                continue;
+            const int year = yearAt(text, i + 1);
+            if (year < 0)
+                return -1;
+            if (earliest == 0 || year < earliest)
+                earliest = year;
+        }
     }
     return earliest;
 }
@@ -128,9 +142,11 @@
     if (end == std::string::npos)
         return calendarText;
     const std::size_t after = end + std::strlen(kEnd);
-    const int year = earliestLocalYear(unfolded(calendarText, after));
+    // Entries may stand on either side of the zone.
+    const std::string rest = calendarText.substr(0, begin) + calendarText.substr(after);
+    const int year = earliestLocalYear(unfolded(rest, 0));
     if (year == 0)  // no entry refers to the zone
-        return calendarText.substr(0, begin) + calendarText.substr(after);
+        return rest;
     if (year <= 1)
         return calendarText;
     icalcomponent *zone =
